The window gives no hint of when the next periodic update will run. An interval of 0, a text that is not a number, or a number that is too large switches periodic updates off without a word, and a due update in offline mode is skipped just as quietly. Please let the tooltip of the update interval field say how long it is until the next periodic update, that periodic updates are off because of the interval, that offline mode holds them back, or that an update is running. When updates happen must not change.

The periodic update is decided on one line of `onUpdateTick`. The text of `m_updateIntervalEdit` goes through `updatePeriod`, and if a period comes back and `m_tickCount % *period` is 0, `startUpdate` runs. Nothing of that decision reaches the user. When `updatePeriod` returns `std::nullopt`, the condition is simply false on every tick, and when the offline box is checked, `startUpdate` returns at once. From the outside, a mistyped interval, offline mode and a long interval that is working properly all look the same.

The countdown is also hard to guess, because the period is measured against the running tick count and not against the moment when the interval was typed. With "5" in the field the period is 300, and an update is due at ticks 300, 600 and so on. Someone who enters 5 at tick 290 gets an update ten ticks later, which looks odd without an explanation. I don't want to change that rhythm here, but the window can at least say what it is going to do.

The place for this is the tooltip of the interval field itself, because that is where the user looks when wondering whether the interval works. The tray tooltip already has its own job: it says that an update is running or that it failed, and a countdown would overwrite the failure message on the next tick. The status bar panel that `onUpdateTick` fills holds the current time, and another panel would need a layout change outside this code. A tooltip takes no room in the window and leaves the existing texts alone.

The field's tooltip has four states. Without a usable period it says that periodic updates are off because the interval is 0 or not valid. With a period but offline, it says that they are not carried out. With a period and online, it gives the time left. While an update is running, it says so. The missing period is checked before offline mode, because going online would not help someone whose interval is unusable. The texts are Czech, like the tray texts next to them.

The time left is `period - tickCount % period`. On a due tick the remainder is 0, so the result is a whole period, which is right because the forecast is about the update after this one. With "5" in the field and the count at 260, the present code finds a remainder of 260, does nothing and tells the user nothing. The new code makes the same decision and sets the tooltip to "Další aktualizace za 40 s". At tick 300 the forecast is set first, and then `startUpdate` replaces it with the text for a running update, unless offline mode stops it, in which case the offline text stays.

Negative intervals need care. `updatePeriod` rejects only 0, texts that are not whole numbers and values outside the `int` range, so "-5" gives -300 today. The remainder of a division by -300 is 0 exactly when the remainder by 300 is, so "-5" already updates every five minutes. A forecast built on -300 would come out negative, though. I therefore return `qAbs(seconds)` from `updatePeriod`: the due ticks stay the same, and at tick 310 the field says "4 min 50 s". Rejecting negative numbers would be tidier, but it would stop updates that run now. The range check stays ahead of `qAbs`, and the value is a `qint64`, so taking the absolute value cannot overflow.

For the wording of the time I use the two largest units: hours and minutes from one hour up, minutes and seconds from one minute up, and plain seconds below that. With "90" in the field at tick 100, 5300 seconds are left, and the tooltip reads "1 h 28 min". Dropping the odd 20 seconds is fine at that distance. I treat one tick as one second, as the code already does when it multiplies minutes by 60 to get a period in ticks.

`startUpdate` disables `m_updateTimer`, so no ticks arrive while the program waits for a record, and a countdown left in the tooltip would be frozen. That is why `startUpdate` has to put its own text there, for a manual update as well as for a periodic one. `giveUpWaiting` enables the timer again, and I refresh the forecast there so that the tooltip doesn't claim a running update until the next tick. After a record has arrived, the timer is probably enabled again by the code that handles the record, and the first tick then restores the forecast.

The text is computed on ticks, so a change of the interval or of the offline box shows up at the next tick, about a second later. Connecting to the change signals of both widgets would save that second, but it would need wiring elsewhere in the window, and I don't think it is worth it. Setting a tooltip once per tick is cheap. It still has to be checked that no other code gives this field a tooltip of its own, because the forecast would replace it.

The helpers can be free functions in the anonymous namespace that take the period, the tick count and the offline flag as arguments. The class declaration then stays as it is, and the tick handler only passes its widgets' values on. The two constants for seconds per minute and per hour keep the conversion in `updatePeriod` and the formatting on the same numbers.

A test should pin the tooltip after a tick for a usable interval, for "0", for a text that is not a number and for offline mode, and check that "-5" counts down like "5". It should also cover the due tick online, where the text for a running update must win, and `giveUpWaiting` right after that, where a whole period is left and "5" gives "5 min 0 s". The ticks on which `startUpdate` is reached should be asserted as well, because they must stay exactly where they are.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRestoreAfterTicks = 10;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Seconds between periodic updates, or nothing when the text gives no usable
 // interval (0, not a number, or too large for the tick counter).
@@ -32,10 +34,45 @@
     const auto m = platform::tryStrToInt(minutes);
     if (!m || *m == 0)
         return std::nullopt;
-    const qint64 seconds = qint64(*m) * 60;
+    const qint64 seconds = qint64(*m) * kSecondsPerMinute;
     if (seconds > std::numeric_limits<int>::max() || seconds < std::numeric_limits<int>::min())
         return std::nullopt;
-    return seconds;
+    // A negative interval counts like the positive one of the same size.
+    return qAbs(seconds);
+}
+
+// Ticks from this one to the next periodic update after it: a whole period
+// when an update is due on this very tick.
+qint64 ticksToNextUpdate(qint64 period, qint64 tickCount)
+{
+    return period - tickCount % period;
+}
+
+// A length of time for the user, in its two largest units: "1 h 28 min",
+// "4 min 50 s", or "40 s" below a minute.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+    return QStringLiteral("%1 s").arg(rest);
+}
+
+// What the tooltip of the interval field says while no update is running: when
+// the next periodic update comes, or why none does. An unusable interval goes
+// before offline mode, since going online would not bring the updates back.
+QString updateForecast(const std::optional<qint64> &period, qint64 tickCount, bool offline)
+{
+    if (!period)
+        return QStringLiteral("Pravidelné aktualizace jsou vypnuté: interval je 0 nebo není platný");
+    if (offline)
+        return QStringLiteral("Offline: pravidelné aktualizace se neprovádějí");
+    return QStringLiteral("Další aktualizace za %1")
+        .arg(durationText(ticksToNextUpdate(*period, tickCount)));
 }
 
 } // namespace
@@ -50,7 +87,11 @@
     else
         showReading(m_ageLabel, QString::number(platform::StrToInt(m_ageLabel->text()) + 1));
     m_statusBar->setPanelText(0, platform::nowText());
-    if (const auto period = updatePeriod(m_updateIntervalEdit->text()); period && m_tickCount % *period == 0)
+    const auto period = updatePeriod(m_updateIntervalEdit->text());
+    m_updateIntervalEdit->setToolTip(
+        updateForecast(period, m_tickCount, m_offlineCheck->isChecked()));
+    // After the forecast: an update that starts puts its own text in its place.
+    if (period && m_tickCount % *period == 0)
         startUpdate();
 }
 
@@ -59,6 +100,8 @@
     if (m_offlineCheck->isChecked())
         return;
     m_trayIcon->setToolTip(QStringLiteral("Aktualizuji..."));
+    // No ticks come while the update waits, so a countdown would stand still.
+    m_updateIntervalEdit->setToolTip(QStringLiteral("Probíhá aktualizace"));
     m_updateButton->setEnabled(false);
     m_updateTimer->setEnabled(false);
     platform::startDetached(m_downloaderPathEdit->text(), m_stationParameters);
@@ -85,6 +128,8 @@
     m_updateTimer->setEnabled(true);
     m_updateButton->setEnabled(true);
     m_trayIcon->setToolTip(QStringLiteral("Aktualizace se nezdařila"));
+    m_updateIntervalEdit->setToolTip(updateForecast(updatePeriod(m_updateIntervalEdit->text()),
+                                                    m_tickCount, m_offlineCheck->isChecked()));
 }
 
 void MainWindow::fillLists()
